When a connection check in the HTTP stand-in tests fails, the output rarely says why. A refused connection, a failed send, a server that never answers and a dropped connection all end as a bare false or an empty string. The raw test client also counts any receive error as a close by the server, and gives up when a signal interrupts its wait. Failed checks in these tests should state the cause: the system error, the timeout, the close or the HTTP client's own error. Only a real close or reset should count as closed by the server, and an interrupted wait should carry on.

The `RawClient` tests in this file exist to check how connections behave, so when one fails, the first question is what happened on the socket. Today `RawClient` has that answer for a moment and throws it away. Its constructor reduces `connect` to the boolean `connected_`, `send` reduces its result to a comparison with `bytes.size()`, and `readUntil` simply leaves its loop. By the time an assertion prints something, `errno` has not been kept anywhere.

`readUntil` is the worst case, because several different endings share one exit. The condition that combines `left.count() <= 0` with `::poll(...) <= 0` breaks on the deadline, on a poll timeout and on a poll error alike. The caller receives whatever arrived, often an empty string, and cannot tell a silent server from a failed system call.

The same condition also has a small behavioural fault. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the loop ends although most of the limit may remain. A test that allows ten seconds could then fail at once with nothing wrong in the server. A loaded machine or an attached debugger makes that more likely, and the present output would give no hint of it.

The receive branch has the opposite problem: it claims too much. Any `n <= 0` sets `closedByServer_`, so an error that has nothing to do with the server still satisfies `EXPECT_TRUE(idle.closedByServer())`. The evidence for a close is either `recv` returning 0, which is an orderly end, or `ECONNRESET`. Both have to count, because a server that stops while a client is connected may end the connection either way. Other errors should be reported as themselves and leave the flag false.

I want the client to remember one piece of text: why its last connect, send or read fell short, and nothing when it did not. An accessor `trouble()` returns it, and assertions stream it into their message. `send` and `readUntil` clear it at the start, so an old reason does not appear beside a later, unrelated failure. The existing boolean accessors and the string that `readUntil` returns stay, so the checks themselves keep their form.

One alternative is to throw from `RawClient` when a call fails. That does not suit this class, since running out of time or being closed is an expected result in the stop test, which reads until "never" precisely to see the connection end. Another is to put gtest assertions inside the client, but then the helper would decide which outcomes are failures, and that decision belongs to each test. Keeping a reason and letting the test print it changes the least.

Saving `errno` needs some care, because building a string can call functions that overwrite it. A private static `describe` takes the call's name as a plain `const char*` and the error number as an `int`, so `errno` is read before any string is built. It uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters a little here, because the stand-in serves on a thread of its own. The change needs `<cerrno>` and `<system_error>`.

The constructor also has to deal with a failed `socket` call. At present it carries on and calls `connect` with -1, so even an `errno` read afterwards would describe a bad descriptor and not the real cause, such as too many open files. With an early return the reason stays attached to `socket`, `connected_` keeps its default of false, and the destructor must then skip `close` for a negative descriptor.

For a concrete case, take a request to `/ok` that hangs and a call to `readUntil("fine", 100ms)`. Under the present lines it returns an empty string with `closedByServer()` false, and that is all a failed check can show. Under the new lines it returns the same string and the same flag, but `trouble()` is `no "fine" within 100 ms, 0 bytes read`. If the server closes in an orderly way before sending anything, `trouble()` says the server closed the connection after 0 bytes, and the flag is true as before.

For a refused connection, the present constructor leaves `connected()` false, and the assertion prints that a true value was expected. With the new lines the message adds `connect:` followed by the system's text, on Linux "Connection refused". A short send needs its own wording, because no `errno` belongs to it: `send` then reports how many of the bytes went out. I do not add a loop for short sends, since the requests here are tiny and a short send is better reported than hidden.

The polling loop must still end on time once a timeout no longer breaks out directly. When `poll` returns 0, the loop goes round again, the remaining time is computed afresh, and the check for `left.count() <= 0` stops it and writes the timeout text. At worst the loop makes another very short wait because of rounding to milliseconds. An interrupted `poll` or `recv` goes through the same calculation, so repeated signals cannot extend the deadline.

The test that uses `httplib::Client` has the same weakness in another form. It asserts on temporaries returned by `Get` and `Post`, so the result, and the error inside it, is gone when the message is written. Holding each result in a named constant lets the assertion print `httplib::to_string(result.error())`. That separates a failed connection from a failed read without adding any expectation about the status of the `/missing` reply.

A few other checks need context as well. `SetUp` can say that binding failed, because -1 from `start` means exactly that. The wait for two requests can give the number that arrived, and the check on `server.stop()` can give the elapsed milliseconds, which are more readable than a raw clock duration. In the first test, the reply should be printed together with the reason, because an empty reply alone explains nothing.

The new distinction deserves a test of its own, or the helper could fall back to confusing silence with closure unnoticed. A hanging request gives a reliable silence: after the log confirms its arrival, a 100 ms read must return nothing, leave `closedByServer()` false and give the exact timeout text. After `server.stop()`, another read must report a close and a non-empty reason. I leave the wording of that second reason open, since an orderly close and a reset are both acceptable there and produce different text.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/HttpStandin.h"
@@ -25,34 +27,70 @@
 class RawClient {
  public:
   explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      trouble_ = describe("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~RawClient() { ::close(fd_); }
+    if (!connected_) trouble_ = describe("connect", errno);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether a read found the connection closed or reset (no other error counts).
   bool closedByServer() const { return closedByServer_; }
+  // Why the last connect, send or read fell short, for a failed check's message; empty when it did not.
+  const std::string& trouble() const { return trouble_; }
   bool send(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  }
-  // What arrives until `until` is in it, the server closes, or `limit` passes.
+    trouble_.clear();
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    if (n < 0)
+      trouble_ = describe("send", errno);
+    else
+      trouble_ = "send: only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes went out";
+    return false;
+  }
+  // What arrives until `until` is in it, the server closes, a call fails, or `limit` passes;
+  // trouble() tells which when `until` did not come.
   std::string readUntil(const std::string& until, std::chrono::milliseconds limit) {
+    trouble_.clear();
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.find(until) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        trouble_ = "no \"" + until + "\" within " + std::to_string(limit.count()) + " ms, " +
+                   std::to_string(got.size()) + " bytes read";
+        break;
+      }
       pollfd entry{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline above ends the loop
+      if (ready < 0) {
+        trouble_ = describe("poll", errno);
+        break;
+      }
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
         closedByServer_ = true;
+        trouble_ = "the server closed the connection after " + std::to_string(got.size()) + " bytes";
+        break;
+      }
+      if (n < 0) {
+        if (errno == ECONNRESET) closedByServer_ = true;
+        trouble_ = describe("recv", errno);
         break;
       }
       got.append(buffer, static_cast<std::size_t>(n));
@@ -61,9 +99,15 @@
   }
 
  private:
+  // Takes errno's value as an argument: building the text could change errno itself.
+  static std::string describe(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   int fd_;
   bool connected_ = false;
   bool closedByServer_ = false;
+  std::string trouble_;
 };
 
 class HttpStandinTest : public ::testing::Test {
@@ -73,7 +117,7 @@
       res.set_content("fine", "text/plain");
     });
     port = server.start(0);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the stand-in could not bind a loopback port";
   }
   static std::string requestFor(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -89,15 +133,16 @@
 // connection it opened, as many times as it asks.
 TEST_F(HttpStandinTest, AClientThatSendsLateIsAnsweredOnTheSameConnection) {
   RawClient client(port);
-  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.connected()) << client.trouble();
   std::this_thread::sleep_for(200ms);  // the slow client: nothing to wait for but time
-  ASSERT_TRUE(client.send(requestFor("/ok")));
+  ASSERT_TRUE(client.send(requestFor("/ok"))) << client.trouble();
   const std::string first = client.readUntil("fine", 10s);
-  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
-  EXPECT_NE(first.find("fine"), std::string::npos) << first;
-
-  ASSERT_TRUE(client.send(requestFor("/ok")));
-  EXPECT_NE(client.readUntil("fine", 10s).find("fine"), std::string::npos);
+  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first << "\n" << client.trouble();
+  EXPECT_NE(first.find("fine"), std::string::npos) << first << "\n" << client.trouble();
+
+  ASSERT_TRUE(client.send(requestFor("/ok"))) << client.trouble();
+  const std::string second = client.readUntil("fine", 10s);
+  EXPECT_NE(second.find("fine"), std::string::npos) << second << "\n" << client.trouble();
   EXPECT_EQ(log.count(), 2u);
 }
 
@@ -106,14 +151,16 @@
 TEST_F(HttpStandinTest, SaysItsNameAndWhatReachedIt) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10s);
-  ASSERT_TRUE(client.Get("/ok?a=1"));
-  ASSERT_TRUE(client.Post("/missing", "x", "text/plain"));
+  const auto ok = client.Get("/ok?a=1");
+  ASSERT_TRUE(ok) << httplib::to_string(ok.error());
+  const auto missing = client.Post("/missing", "x", "text/plain");
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
 
   const auto name = client.Get("/standin/service");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << httplib::to_string(name.error());
   EXPECT_EQ(name->body, "test\n");
   const auto requests = client.Get("/standin/requests");
-  ASSERT_TRUE(requests);
+  ASSERT_TRUE(requests) << httplib::to_string(requests.error());
   EXPECT_EQ(requests->body, "GET /ok?a=1\nPOST /missing\n");
   EXPECT_EQ(log.count(), 2u);
 }
@@ -123,23 +170,45 @@
 TEST_F(HttpStandinTest, StopEndsIdleConnectionsAndHangingRequestsAtOnce) {
   server.setKeepAlive(std::chrono::minutes(1));
   RawClient idle(port);
-  ASSERT_TRUE(idle.connected());
-  ASSERT_TRUE(idle.send(requestFor("/ok")));
-  ASSERT_NE(idle.readUntil("fine", 10s).find("fine"), std::string::npos);
+  ASSERT_TRUE(idle.connected()) << idle.trouble();
+  ASSERT_TRUE(idle.send(requestFor("/ok"))) << idle.trouble();
+  ASSERT_NE(idle.readUntil("fine", 10s).find("fine"), std::string::npos) << idle.trouble();
 
   switches.add({.fault = Fault::Hang, .match = "/ok"});
   RawClient hanging(port);
-  ASSERT_TRUE(hanging.connected());
-  ASSERT_TRUE(hanging.send(requestFor("/ok")));
-  ASSERT_TRUE(log.waitFor(2, 10s));
+  ASSERT_TRUE(hanging.connected()) << hanging.trouble();
+  ASSERT_TRUE(hanging.send(requestFor("/ok"))) << hanging.trouble();
+  ASSERT_TRUE(log.waitFor(2, 10s)) << log.count() << " of 2 requests arrived";
 
   const auto started = std::chrono::steady_clock::now();
   server.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   idle.readUntil("never", 10s);
-  EXPECT_TRUE(idle.closedByServer());
-  EXPECT_EQ(hanging.readUntil("never", 10s).find("fine"), std::string::npos);
-  EXPECT_TRUE(hanging.closedByServer());
+  EXPECT_TRUE(idle.closedByServer()) << idle.trouble();
+  const std::string unanswered = hanging.readUntil("never", 10s);
+  EXPECT_EQ(unanswered.find("fine"), std::string::npos) << unanswered;
+  EXPECT_TRUE(hanging.closedByServer()) << hanging.trouble();
+}
+
+// A read that ends without what it waited for says why: a server that keeps silent is told from
+// one that closed the connection.
+TEST_F(HttpStandinTest, AReadThatFallsShortSaysWhy) {
+  switches.add({.fault = Fault::Hang, .match = "/ok"});
+  RawClient client(port);
+  ASSERT_TRUE(client.connected()) << client.trouble();
+  EXPECT_EQ(client.trouble(), "");
+  ASSERT_TRUE(client.send(requestFor("/ok"))) << client.trouble();
+  ASSERT_TRUE(log.waitFor(1, 10s)) << "the request did not arrive";
+
+  EXPECT_EQ(client.readUntil("fine", 100ms), "");
+  EXPECT_FALSE(client.closedByServer()) << client.trouble();
+  EXPECT_EQ(client.trouble(), "no \"fine\" within 100 ms, 0 bytes read");
+
+  server.stop();
+  client.readUntil("fine", 10s);
+  EXPECT_TRUE(client.closedByServer()) << client.trouble();
+  EXPECT_NE(client.trouble(), "");  // closed or reset: either may end a hanging request
 }
 
 // A switch hits the requests whose path contains its match, or whose command equals it; it runs
